The decoder tests accept long poll 72 only with a three-character transaction ID, and they refuse just one malformed long poll 73, a tiny one. Nothing shows that IDs of 1 and 20 characters, the ends of the permitted range, are read correctly. Nothing shows either that a registration with a missing byte or a wrong length byte is refused. Please cover both, since these lengths come from the host.

The length of the transaction ID is sent by the host, and the fields after the ID move with it. AftTransfer documents the ID as 1 to 20 ASCII characters, and the Request builder defaults to "TX1", so a decoder that got either end of that range wrong could still pass a transfer test built on the default. For long poll 73, the visible refusal is 01 73 02 01 00, which is far too small to be a registration. It says nothing about a poll that is almost a registration, and that is where a careless length check would probably read into the CRC or past the end of the frame.

For the ID I use Request and change only id and withTail. Bytes() then computes the length and the CRC itself, and Transfer() gives the expected value, so I do not need to spell out a long hex frame whose CRC someone would have to maintain. The long ID is "ABCDEFGHIJ0123456789", whose characters all differ, because a shifted or truncated read could hide in a run of equal letters. Each ID goes through with and without the tail. With the tail, the timeout must be 10000 ms, which shows that the decoder finds the fields behind the ID at their moved position. Without it, the message ends after the pool ID and the timeout must be 0. This gets its own test, so a failure names the ID limits directly.

For the registration I reuse reg, the byte vector that has just decoded successfully in the same test. That matters because every refusal then differs from an accepted poll only in its length. The CRC is appended by WithCrc after each change, so it always matches and cannot be the reason for a refusal. A separate test would have to build the 29 field bytes again for no gain.

Take reg with its last byte dropped. It has 28 field bytes, while its length byte still says 1D, which is 29, so the last byte of the POS ID would have to come from the CRC. Today no assertion covers that input; with the new lines Decode73 must return no value for it. Setting the length byte to 1C makes it agree with the frame, but the POS ID is still a byte short, so that must be refused too. With all 29 bytes present, length bytes of 1C, 1E and FF each contradict the frame and must also yield nothing. The value in question is streamed into the failure message, because the three share one assertion.

These expectations rest on what the decoder's header promises: every length byte is checked against the frame, and no field is read beyond the message. The decoder therefore probably needs no change, and a failure here would point to a real defect in it. The existing assertions stay as they are, including the one for the length of 02.

@@ -32,6 +32,22 @@
     out.type = 0x80;
     out.code = 0x01;
     EXPECT_EQ(Decode72(out.Bytes()).transfer.type, 0x80);
+}
+
+TEST(Decode72, TheShortestAndTheLongestId) {
+    // The fields after the ID move with its length, so the timeout shows that they are still found.
+    // The characters of the long ID all differ, so a shifted or truncated read shows too.
+    for (const std::string& id : {std::string("7"), std::string("ABCDEFGHIJ0123456789")}) {
+        for (bool tail : {true, false}) {
+            Request q;
+            q.id = id;
+            q.withTail = tail;
+            Request72 r = Decode72(q.Bytes());
+            ASSERT_EQ(r.kind, Request72::Kind::Transfer) << id << " " << tail;
+            EXPECT_EQ(r.transfer, q.Transfer()) << id << " " << tail;
+            EXPECT_EQ(r.lockTimeoutMs, tail ? 10000u : 0u) << id;
+        }
+    }
 }
 
 TEST(Decode72, InterrogationAndCancel) {
@@ -123,6 +139,19 @@
     EXPECT_EQ(r->asset, test::kAsset);
     EXPECT_EQ(r->key, test::TestKey());
     EXPECT_EQ(r->posId, 0x11223344u);
+    // The same registration with its length spoiled. The CRC is made after each change, so only the
+    // length can cause the refusal.
+    std::vector<uint8_t> cut = reg;
+    cut.pop_back();
+    EXPECT_FALSE(Decode73(WithCrc(cut)));  // 1D still claims the byte that is gone
+    cut[2] = 0x1C;
+    EXPECT_FALSE(Decode73(WithCrc(cut)));  // agrees with the frame, but the POS ID is a byte short
+    // All 29 bytes are there, but the length byte says otherwise.
+    std::vector<uint8_t> lying = reg;
+    for (uint8_t length : {0x1C, 0x1E, 0xFF}) {
+        lying[2] = length;
+        EXPECT_FALSE(Decode73(WithCrc(lying))) << static_cast<int>(length);
+    }
     EXPECT_FALSE(Decode73(WithCrc(Hex("01 73 02 01 00"))));  // neither a read nor a registration
     std::optional<Request74> l = Decode74(WithCrc(Hex("01 74 00 03 10 00")));
     ASSERT_TRUE(l);
